The grid treats every 8-bit text as Windows-1250, but locale texts and formatted numbers come back from the system in the locale's own ANSI code page. With a British locale, the pound sign therefore reaches the grid as the byte that means "Ł".

Locale texts and number formatting should use the grid's code page whatever locale is set. A currency symbol that Windows-1250 lacks should come back as its three-letter ISO code, such as "GBP". A narrow no-break space should come back as an ordinary no-break space. Results for Polish and US locales should stay as they are.

GetLocaleText fetches its text with GetLocaleInfoA, and FormatNumber builds its result with GetNumberFormatA. Both functions convert between the system's wide text and bytes with the ANSI code page that belongs to the locale passed in m_lcid. That is not necessarily the code page of the grid, whose texts are Windows-1250 by convention. The date and currency functions already go through ToWide and ToNarrow for that reason, so the two functions that call the A variants are the exception.

The clearest failure is the currency symbol. With lcid 0x809, the British locale, the ANSI code page is 1252 and the pound sign is byte 0xA3. GetLocaleInfoA returns that byte, GetLocaleText passes it on unchanged, and anything that reads it as Windows-1250 sees "Ł". For a Polish locale the two code pages coincide, so "zł" arrives as 0x7A 0xB3 and is correct. That agreement hides the mistake on the machines where the grid is most likely used.

FormatNumber is less exposed, because its separators go in and come out through the same code page, and most single-byte pages return the same byte. That does not hold for a double-byte page. With lcid 0x804 the code page is 936, where 0xA0 is a lead byte, so a no-break space given as thousandSep is not read as a character of its own. The function only works when the locale's page happens to treat the separator bytes kindly, and I want to remove that dependency as well.

One alternative is to keep the A calls and pass LOCALE_USE_CP_ACP. That only swaps the locale's code page for the process's, which is no more certain to be 1250. Another is to convert the returned bytes from the locale's page to 1250 afterwards, but by then the first conversion may already have lost the character. Calling GetLocaleInfoW and GetNumberFormatW and converting once, with the fixed-page functions that the file already uses, avoids both problems.

A correct conversion alone is not enough for the pound sign, because Windows-1250 has no place for it and Afx1250FromWide would give "?". A question mark is more honest than "Ł", but it is useless beside an amount. Afx1250FromWide can report the loss through its second argument, so for CurrencySymbol I fall back to LOCALE_SINTLSYMBOL, which holds the ISO 4217 code. The documentation allows a separating character after the code, so I take only the first three characters. For lcid 0x809 the result changes from the single byte 0xA3 to "GBP". If the system has no such code, the converted symbol stays.

Separators need a similar look. Recent Windows versions use U+202F, the narrow no-break space, as the thousand separator for French, and Windows-1250 lacks that character too. Its closest relative there is the ordinary no-break space, byte 0xA0, which keeps the same meaning and only differs in width. I replace it in the wide text before the conversion, so it never counts as a loss. Any other separator without a place in the code page becomes "?", because I know of no general substitute for it.

Fetching the text now happens for two locale types, so the size query and the second call move into a small helper that returns a std::wstring. It keeps the present handling: a size of zero or less, or a failing second call, gives an empty text. The fallback runs only when the conversion is lossy, so an empty symbol stays empty instead of turning into a code.

In FormatNumber, the value and both separators go through ToWide before NUMBERFMTW receives them. The loop keeps its 8 attempts, its doubling and its check for ERROR_INSUFFICIENT_BUFFER, so the workaround for Wine's size query still applies. GetNumberFormatW returns the count with the terminator included, so ToNarrow gets n - 1 characters. The starting size comes from the wide length, which equals the byte length because every byte gives one wide character. With strlen gone from this function, the cstring include should have no remaining purpose.

As a check on the ordinary case, take "-1234.5" with lcid 0x415, two digits, "," as decimalSep, the byte 0xA0 as thousandSep and a negativeOrder of 1. The buffer starts at 78 characters either way, and the result is the same nine bytes, with 0xA0 between the 1 and the 2 and ",50" at the end. For the US locale, "$", "," and "." are ASCII, so they do not change either.

Tests should construct CUGWin32System with explicit lcids, since user settings can override the default locale. They should pin "GBP" for 0x809, the bytes of "zł" for 0x415, "$" for 0x409, and a FormatNumber call with a 0xA0 separator under 0x804. The French separator depends on the version of the system's locale data, so a test should only require that it is not "?". The class's header comment still names the A functions, which is worth correcting separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the system services with Win32 and OLE automation calls under the object's m_lcid:
  * system colours, key state, locale texts, number formatting, and conversions between OLE dates,
- * date parts and text. Narrow texts pass through ToWide and ToNarrow to and from the
- * wide-character OLE functions.
+ * date parts and text. Only wide-character system functions are called: the narrow ones answer in
+ * the locale's own code page, while the grid's texts are Windows-1250. Narrow texts are converted
+ * on the way in and out.
  */
 #include "UGSystemServicesWin32.h"
 
@@ -11,7 +12,6 @@
 #include <windows.h>
 #include <oleauto.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,20 @@
 std::string ToNarrow(const wchar_t* text, int length)
 {
     return Afx1250FromWide(std::wstring(text, static_cast<size_t>(length > 0 ? length : 0)).c_str());
+}
+
+// One text of the locale; empty when the system has none.
+std::wstring WideLocaleInfo(LCID lcid, LCTYPE type)
+{
+    // With no buffer, the call answers the size needed in characters, terminator included; the
+    // buffer gets one more zeroed character.
+    const int n = GetLocaleInfoW(lcid, type, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1, L'\0');
+    if (GetLocaleInfoW(lcid, type, buffer.data(), n) <= 0)
+        return std::wstring();
+    return std::wstring(buffer.data());
 }
 } // namespace
 
@@ -61,41 +75,53 @@
         type = LOCALE_INEGNUMBER;
         break;
     }
-    // With no buffer, the call answers the size needed in chars, terminator included; the buffer
-    // gets one more zeroed char.
-    const int n = GetLocaleInfoA(m_lcid, type, nullptr, 0);
-    if (n <= 0)
-        return std::string();
-    std::vector<char> buffer(static_cast<size_t>(n) + 1, '\0');
-    if (GetLocaleInfoA(m_lcid, type, buffer.data(), n) <= 0)
-        return std::string();
-    return std::string(buffer.data());
+    std::wstring wide = WideLocaleInfo(m_lcid, type);
+    // Windows-1250 lacks the narrow no-break space some locales group digits with; the ordinary
+    // no-break space stands in for it.
+    for (wchar_t& ch : wide)
+    {
+        if (ch == L'\u202F')
+            ch = L'\u00A0';
+    }
+    bool lossy = false;
+    const std::string text = Afx1250FromWide(wide.c_str(), &lossy);
+    if (lossy && item == UGLocaleItem::CurrencySymbol)
+    {
+        // A symbol outside the code page gives way to its ISO 4217 code. A separator may follow
+        // the three letters; it is left out.
+        const std::wstring code = WideLocaleInfo(m_lcid, LOCALE_SINTLSYMBOL).substr(0, 3);
+        if (!code.empty())
+            return Afx1250FromWide(code.c_str());
+    }
+    return text;
 }
 
 bool CUGWin32System::FormatNumber(const char* value, const UGNumberFormat& format, std::string& out)
 {
-    std::string decimalSep = format.decimalSep;
-    std::string thousandSep = format.thousandSep;
-    NUMBERFMTA fmt = {};
+    const std::wstring number = ToWide(value);
+    std::wstring decimalSep = ToWide(format.decimalSep.c_str());
+    std::wstring thousandSep = ToWide(format.thousandSep.c_str());
+    NUMBERFMTW fmt = {};
     // A negative digit count becomes zero.
     fmt.NumDigits = static_cast<UINT>(format.digits < 0 ? 0 : format.digits);
     fmt.LeadingZero = static_cast<UINT>(format.leadingZero);
     fmt.Grouping = static_cast<UINT>(format.grouping);
-    // NUMBERFMTA takes non-const pointers, so the separators are copied into local strings first.
+    // NUMBERFMTW takes non-const pointers, so the separators are non-const local strings.
     fmt.lpDecimalSep = &decimalSep[0];
     fmt.lpThousandSep = &thousandSep[0];
     fmt.NegativeOrder = static_cast<UINT>(format.negativeOrder);
     // Wine's size query (a zero-length buffer) answers too little, so the
     // buffer grows until the text fits.
-    size_t size = 2 * strlen(value) + 64;
+    size_t size = 2 * number.size() + 64;
     // At most 8 tries, starting at twice the input length plus 64 and doubling each time.
     for (int attempt = 0; attempt < 8; ++attempt, size *= 2)
     {
-        std::vector<char> buffer(size, '\0');
-        const int n = GetNumberFormatA(m_lcid, 0, value, &fmt, buffer.data(), static_cast<int>(size));
+        std::vector<wchar_t> buffer(size, L'\0');
+        const int n = GetNumberFormatW(m_lcid, 0, number.c_str(), &fmt, buffer.data(), static_cast<int>(size));
         if (n > 0)
         {
-            out.assign(buffer.data());
+            // The count includes the terminator.
+            out = ToNarrow(buffer.data(), n - 1);
             return true;
         }
         // Any failure other than a too-small buffer ends the attempts.
